DecodeToArgb treats the simplest uncompressed levels like the complicated ones. A8R8G8B8 and X8R8G8B8 pixels, which already are 32-bit colour words, go through the format selection in DecodePixel one at a time. So do one-byte pixels, although they can take just 256 values, and the check for a missing decoder is repeated for every pixel as well. Add direct routes for 32-bit colour and for one-byte formats on levels large enough to benefit, and settle the missing-decoder case once per call. The decoded texels must stay exactly as they are today, including opaque white for formats with no decoder.

The last part of DecodeToArgb handles whatever the earlier routes have not taken. It stores the answer of HasDecoder in decodable, then walks the rows. For each pixel it tests that flag and either calls DecodePixel with layout.format or writes 0xFFFFFFFF. The format cannot change within a call, yet both the flag and the format are examined again at every pixel.

For the two 32-bit colour formats this is mostly overhead. The A8R8G8B8 case in DecodePixel copies four bytes into a word and returns it, and the X8R8G8B8 case does the same with 0xFF000000 OR-ed in. A stored X8R8G8B8 word 0x00336699 becomes 0xFF336699, while the same word in A8R8G8B8 stays 0x00336699. One row loop that loads a word and ORs in a fill value covers both formats, with a fill of 0xFF000000 for the first and 0 for the second. That is what CopyArgbRows does. It reads through Load32, so it keeps the same memcpy load in host byte order and needs no alignment from the source rows.

One-byte formats have a different shortcut. A pixel has 256 possible values, so a level can never need more than 256 distinct decodes. DecodeByteRows calls DecodePixel once per byte value, keeps the results in a local table and then looks up each pixel. A 64 by 64 level of L8 makes 4096 DecodePixel calls under the present lines. With the table it makes 256 calls and 4096 lookups. Because the table is filled by DecodePixel itself, the channel widening for these formats is not written a second time and cannot drift from the per-pixel result.

The table only pays for itself when the level has more pixels than the table has entries. I therefore take that route when width times height is greater than 256. A 16 by 16 level has exactly 256 pixels and stays on the per-pixel loop, whereas a 17 by 16 level has 272 and uses the table. The product is formed in 64 bits, as the row offsets already are, so large dimensions cannot wrap it. The small mip levels at the end of a chain thus keep the path they have now.

I considered extending the table idea to two-byte formats, but that would need 65536 entries, which is more than most levels would repay and too much to put on the stack. Keeping tables between calls would avoid that rebuild at the price of shared state, so I leave it out. Another way would be a separate row loop for every format. That would remove the format selection everywhere, but it would duplicate the channel handling DecodePixel already has. The remaining formats stay on the general loop.

Formats with no decoder need care with the order of the checks. Today the flag makes such a pixel 0xFFFFFFFF without reading its source bytes. I put the HasDecoder test first and fill the whole output with std::fill_n, so the source is still left unread and the new routes are reached only by formats with a decoder. The loop can then call DecodePixel without a condition. This needs the algorithm header.

The table builder passes DecodePixel a four-byte array rather than the address of a single byte. A one-byte format should need only the first element, but DecodePixel also has cases that load four bytes, and a full-sized buffer keeps a compiler that inlines it from warning about them. The comment at the top describes the routes, so it has to name the new ones. I also want a remark beside the X8R8G8B8 case, because the 32-bit handling now exists in two places that must agree.

A test should compare DecodeToArgb with DecodePixel texel by texel. It should use both 32-bit formats and one-byte formats, with a row pitch larger than the pixels need, so that padding read as pixels would show up. For the one-byte formats, sizes of 16 by 16 and 17 by 16 cover both sides of the threshold, and the data should contain all 256 byte values. A layout with no decoder should still give 0xFFFFFFFF throughout. LevelData calls DecodeToArgb with an offset of z times the slice pitch, so each slice builds its own table, and its call needs no change.

@@ -1,12 +1,15 @@
 /*
  * Converts stored level pixels to 32-bit ARGB words. DecodeToArgb chooses a route from the layout:
  * block formats go to DecodeDxtLevel, palette indices go through a 256-entry colour table, YUV
- * converts in pixel pairs via YuvPair, and anything else goes pixel by pixel through DecodePixel.
+ * converts in pixel pairs via YuvPair, 32-bit colour goes by rows through CopyArgbRows, one-byte
+ * pixels of a level above 256 pixels go through DecodeByteRows, and anything else goes pixel by
+ * pixel through DecodePixel.
  * Narrow integer channels widen through ExpandTables, which are built from UnitToByte, so integer
  * and float channels round the same way. Formats with no decoder read as opaque white.
  */
 #include "texel_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "block_texel_decode.h"
@@ -87,6 +90,37 @@
     return Argb(UnitToByte(a), UnitToByte(r), UnitToByte(g), UnitToByte(b));
 }
 
+// Rows of pixels that are stored as ARGB words already. alphaFill is OR-ed into each pixel:
+// 0xFF000000 makes X8R8G8B8 opaque, and 0 keeps A8R8G8B8 as stored.
+void CopyArgbRows(const uint8_t* bits, uint32_t rowPitch, uint32_t width, uint32_t height, uint32_t alphaFill,
+                  uint32_t* out) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + uint64_t{y} * rowPitch;
+        uint32_t* dst = out + uint64_t{y} * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            dst[x] = Load32(row + uint64_t{x} * 4) | alphaFill;
+        }
+    }
+}
+
+// Rows of one-byte pixels: each byte value is decoded once, then one lookup per pixel.
+void DecodeByteRows(D3DFORMAT format, const uint8_t* bits, uint32_t rowPitch, uint32_t width, uint32_t height,
+                    uint32_t* out) {
+    uint32_t colours[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        // Four bytes, the widest pixel DecodePixel loads; a one-byte format reads only the first.
+        const uint8_t pixel[4] = {static_cast<uint8_t>(i), 0, 0, 0};
+        colours[i] = DecodePixel(format, pixel);
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + uint64_t{y} * rowPitch;
+        uint32_t* dst = out + uint64_t{y} * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            dst[x] = colours[row[x]];
+        }
+    }
+}
+
 // Studio-range BT.601, the constants the texture library converts with.
 void YuvPair(uint32_t y0, uint32_t u, uint32_t y1, uint32_t v, uint32_t* out) {
     const float luma = 0.0045662099f;
@@ -116,6 +150,7 @@
         std::memcpy(&v, p, 4);
         return v;
     }
+    // CopyArgbRows handles whole rows of A8R8G8B8 and X8R8G8B8 and must agree with these two cases.
     case D3DFMT_X8R8G8B8: {
         uint32_t v;
         std::memcpy(&v, p, 4);
@@ -269,12 +304,25 @@
         }
         return;
     }
-    const bool decodable = HasDecoder(layout.format);
+    if (!HasDecoder(layout.format)) {
+        std::fill_n(out, uint64_t{width} * height, 0xFFFFFFFFu);
+        return;
+    }
+    if (layout.format == D3DFMT_A8R8G8B8 || layout.format == D3DFMT_X8R8G8B8) {
+        const uint32_t alphaFill = layout.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+        CopyArgbRows(bits, rowPitch, width, height, alphaFill, out);
+        return;
+    }
+    // The table costs 256 decodes, so a level with no more pixels than that skips it.
+    if (layout.bytesPerPixel == 1 && uint64_t{width} * height > 256) {
+        DecodeByteRows(layout.format, bits, rowPitch, width, height, out);
+        return;
+    }
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = bits + uint64_t{y} * rowPitch;
         uint32_t* dst = out + uint64_t{y} * width;
         for (uint32_t x = 0; x < width; ++x) {
-            dst[x] = decodable ? DecodePixel(layout.format, row + uint64_t{x} * layout.bytesPerPixel) : 0xFFFFFFFFu;
+            dst[x] = DecodePixel(layout.format, row + uint64_t{x} * layout.bytesPerPixel);
         }
     }
 }
